The read-back test for the plan promises that every value comes back in its place, however the plan is read, but its checks let some faults through. Walking a single coordinate passes even if metres are skipped or none is visited. The reads at single metres never land on an Integer in the mixed plan. A -0.0 that comes back as 0.0 counts as equal. The test should catch these faults on both plans, from memory and from disk, and a failure should say which way of reading went wrong. Only the test changes.

The test reads each plan back in three ways: both coordinates together, one coordinate at a time, and at single metres. All three add to one counter, `diversi`, which is expected to be 0 at the end. That total is only as good as the set of metres that reach it and the comparison made at each one, and both have holes.

The first hole is in the single-coordinate walk. The callback compares against `atteso` at the metre `n` that `percorri` itself hands over, and nothing counts the calls. If the walk visited no metre at all, `diversi` would stay 0 and the test would pass. The same happens if it stopped early, or gave one metre twice with its right value. The pair walk just above does not have this problem, because it keeps its own `m` and checks it against `p.ultimo() + 1`. I want the same discipline for each coordinate: a count that the test owns, the given metre compared with that count, and the final count checked.

The second hole is a coincidence of arithmetic. The single reads start at `p.ultimo()` and go down by 7, while `misto` puts its Integers where `m % 7 == 3`. With `misto.crea(40)` the metres read are 40, 33, 26, 19, 12 and 5, all of which leave remainder 5. So the Integers at 3, 10, 17, 24 and 31 are never read this way, and neither are the empty values beside them. Take metre 10: it holds the Integer -10000 in coordinate 0 and is empty in coordinate 1. A fault in reading either value at a single metre goes unnoticed today.

Choosing another stride, such as 5, would reach some Integers, but it would still leave most metres unread and would depend on how the two numbers happen to combine. Reading every metre in plain descending order is complete, but it is expensive from disk: `byte_linea` loads a piece starting at the byte asked for, so each step back loads a new one. Instead I go back in groups of seven and read forwards inside each group. For `misto` the groups start at 35, 28, 21, 14, 7 and 0, the first one stops at 40, and metre 10 falls in the group that starts at 7. The number of backward jumps stays the same as now, the forward reads should mostly find their bytes already loaded, and every metre is read.

The third hole is the comparison. `misto` stores `m * -0.001` in coordinate 0, which at metre 0 is -0.0. The present `!=` on doubles treats -0.0 and 0.0 as equal, so a reader that lost the sign would pass. The line file stores the bits of a Double, so the test should compare bits. `bit_doppio` in `compiler/codifica.h` already does that conversion, and I include that header directly because the test now calls it itself. Empty values and Integers are not at risk from the stricter comparison: the reader gives 0 for an empty value and the exact number for an Integer.

The same comparison is needed in all three readings, so it goes into one small function, `stesso_valore`, which takes the expected plan, the metre, the coordinate and what was read. Writing it out each time would make it easy for one reading to fall behind the others again. I also assert that `misto` really holds -0.0 at metre 0 before anything is read back. Without that, a later change to the formula could quietly remove the case.

With one shared counter, a failure says only which plan and which source were in use. I give each way of reading its own counter and its own message, so a failure points at the pair walk, at one coordinate or at the single reads. As an example, a single-coordinate walk of `misto` that visited nothing gives `diversi` equal to 0 and a pass under the present checks; under the new ones the count is 0 where 41 is expected, and the test fails.

The reader itself needs no change. From the way `leggi_valore` and the two walks in `piano_letto` are written, they already visit each metre in order and keep the bits, so the sharper checks should hold as the program stands. The plans, the two sources and the check on the reported problems stay as they are.

@@ -5,13 +5,20 @@
 #include <memory>
 #include <string>
 
+#include "compiler/codifica.h"
 #include "compiler/file_compilati.h"
 #include "compiler/lettura_compilati.h"
 #include "testing/cartella_prova.h"
 
 namespace {
 
-// A plan read back gives every value the compiler wrote, in the same place,
+// Whether what was read at metre m is what the plan holds there: the same
+// type code and the same bits, so that 0.0 does not pass for -0.0.
+bool stesso_valore(const punti_piano& atteso, int32_t m, int k, uint16_t tipo, double valore) {
+  return tipo == atteso.tipo(m, k) && bit_doppio(valore) == bit_doppio(atteso.valore(m, k));
+}
+
+// A plan read back gives every value the compiler wrote, to the bit, in the same place,
 // whether the file lies as the compiler lays it (its values found by
 // arithmetic) or not (by the byte of each), whether its bytes are in memory
 // or read from disk a piece at a time (the line of 20 km spans pieces), and
@@ -33,6 +40,8 @@
       misto.metti_doppio(m, 1, m + 0.5);
     }
   }
+  // Metre 0 starts with a -0.0, whose sign must come back too.
+  ASSERT_EQ(bit_doppio(misto.valore(0, 0)), bit_doppio(-0.0));
   cartella_temporanea c;
   for (const punti_piano* atteso : {&dritto, &misto}) {
     const std::string byte = codifica_linea(*atteso);
@@ -53,19 +62,33 @@
       int32_t m = 0;
       int diversi = 0;
       p.percorri([&](uint16_t tx, double x, uint16_t ty, double y) {
-        diversi += tx != atteso->tipo(m, 0) || x != atteso->valore(m, 0) ||
-                   ty != atteso->tipo(m, 1) || y != atteso->valore(m, 1);
+        diversi += !stesso_valore(*atteso, m, 0, tx, x) || !stesso_valore(*atteso, m, 1, ty, y);
         ++m;
       });
       EXPECT_EQ(m, p.ultimo() + 1) << caso;
-      for (int k = 0; k < 2; ++k)
+      EXPECT_EQ(diversi, 0) << caso << ", a coppie";
+
+      // The metre the walk gives is held against a count kept here: a walk
+      // that skips metres, or visits none, must not agree with itself.
+      for (int k = 0; k < 2; ++k) {
+        int32_t visitati = 0;
+        int diversi_in_fila = 0;
         p.percorri(k, [&](int32_t n, uint16_t t, double v) {
-          diversi += t != atteso->tipo(n, k) || v != atteso->valore(n, k);
+          diversi_in_fila += n != visitati || !stesso_valore(*atteso, n, k, t, v);
+          ++visitati;
         });
-      for (int32_t n = p.ultimo(); n >= 0; n -= 7)
-        for (int k = 0; k < 2; ++k)
-          diversi += p.tipo(n, k) != atteso->tipo(n, k) || p.valore(n, k) != atteso->valore(n, k);
-      EXPECT_EQ(diversi, 0) << caso;
+        EXPECT_EQ(visitati, p.ultimo() + 1) << caso << ", coordinata " << k;
+        EXPECT_EQ(diversi_in_fila, 0) << caso << ", coordinata " << k;
+      }
+
+      // Every metre by itself, back from one group of seven to the one before
+      // and forwards within each: from disk, a step back reads a new piece.
+      int diversi_a_salti = 0;
+      for (int32_t da = p.ultimo() / 7 * 7; da >= 0; da -= 7)
+        for (int32_t n = da; n < da + 7 && n <= p.ultimo(); ++n)
+          for (int k = 0; k < 2; ++k)
+            diversi_a_salti += !stesso_valore(*atteso, n, k, p.tipo(n, k), p.valore(n, k));
+      EXPECT_EQ(diversi_a_salti, 0) << caso << ", a salti";
     }
   }
 }
